Trimming the trailing keys of a quaternion curve misses repeats whose sign has flipped. A quaternion and its negation describe the same rotation, yet `trimKeys` treats them as different values, so an object that stands still can keep redundant rotation keys.

For quaternion curves, please let trailing keys that hold the same rotation with either sign count as repeats. When `keepTwo` is set and a single key would be left, the last key should come back at its original time, with its sign matching the first key. The other key types should trim as they do today.

`trimKeys` removes trailing keys whose value equals the value of the key before them. That decision rests on `sameValue`, which copies N components out of each key with memcpy and returns false at the first pair that `componentsEqual` rejects. For integers, floats and float vectors this is the right question to ask, because two such values are the same exactly when their components are.

It is the wrong question for `QuaternionKeys`. A unit quaternion q and its negation -q describe the same rotation, and exporters or conversions that derive quaternions from matrices can switch sign from one sample to the next. The table row for `QuaternionKeys` uses `KeyRow` with four floats, just as the `Float4Keys` row does, so nothing tells the comparison that these four numbers are a rotation.

A small example shows the effect. Take two quaternion keys with the values (0, 0, 0, 1) and (0, 0, 0, -1). The first three components match, but the last pair differs by 2, which is far beyond the small tolerance `kKeyTolerance`, so `sameValue` returns false. The keys count as distinct, and both stay even without `keepTwo`, although the object never turns. Under the new rule the second value is also compared after negation, all four components match, and the curve ends up empty without `keepTwo`.

The second example has a real change at the start: (0, 0, 0, 1), then (0.7071068, 0, 0, 0.7071068), then (-0.7071068, 0, 0, -0.7071068). Today all three keys remain. With the new comparison the third key is recognised as a repeat of the second and goes away, while the first two differ under either sign and stay. That is the same result the curve would give if the sign had never flipped.

I make the comparison a template parameter of `KeyRow` with a default. `SameComponents` holds the existing loop, and `SameRotation` accepts either a direct match or a match against the negated value. Only the quaternion row names the second one. Checking for `QuaternionKeys` inside `sameValue` would also work, but it would put knowledge of one key type into code that serves every typed row. The table is already the place where the rows are told apart.

Relaxing the comparison for every row with four floats would be wrong. A `Float4Keys` value is a plain vector, and a vector and its negative are different data. The same holds for scalars, where 1 and -1 must never be merged. Keeping `SameComponents` as the default means that the other typed rows run the same component loop as before, with the same tolerance and the same handling of NaN.

For the comparison itself I considered the absolute dot product of the two quaternions, which is a common test for equal rotations. It would need a new threshold with a different meaning, and it assumes unit length, which key data does not guarantee. Negating one side and reusing `componentsEqual` keeps the tolerance per component. It also means that any pair of quaternions accepted today is still accepted, since the direct match is tried first.

`keepTwo` needs a second adjustment. When only one key is left, the saved last key is appended again behind the first. If that key holds -q, the curve becomes q at the first time and -q at the last time. A consumer that interpolates component by component would then move through zero across the whole span, where previously the flip sat between two neighbouring keys. Merging opposite signs without dealing with this would make some curves worse than leaving them alone.

So I align the restored key before it is appended: if its dot product with the first key is negative, its four components are negated, and its time is left as it was. The dot product suits this step better than the equality test. Trimming compares neighbours only, so small differences within the tolerance can add up along a long curve, and the last value may no longer match the first one closely. The sign of the dot product still says which of q and -q lies nearer to the first key. For `SameComponents` the alignment does nothing.

A few edge cases follow from this. If a component is NaN, the dot product is NaN too, the test for a negative value is false, and the restored key keeps its bits. Negating a component of 0 gives -0, which compares equal as a float but has different bytes, so the keys of a flipped and restored curve should be compared as floats rather than as raw memory. The alignment reads the first key from the curve's own data, which is safe at that point because exactly one key remains.

The signatures in the table stay as they are, so code that fetches a row with `keyOperations(curve.keyType)` needs no change. What a caller can notice is that a quaternion curve may come back shorter than before, and that with `keepTwo` its last key may carry the opposite sign for the same rotation. The comments on `trimKeys` and on the saved last key should say so, since both currently speak of the original key without mentioning a sign.

A test should pin down both settings of `keepTwo` on a quaternion curve whose values alternate between q and -q: an empty curve in one case, and in the other two keys with the first and last original times and matching signs. It should also cover a curve with a genuine rotation before the flipped tail, where only the tail goes. Finally, a `Float4Keys` curve with the same alternating numbers should keep all its keys, which guards against the rotation rule spreading to plain vectors.

@@ -134,8 +134,51 @@
     return !(std::fabs(a - b) >= kKeyTolerance);
 }
 
-// Key type Code holds N values of Component after the time.
-template <std::int32_t Code, class Component, std::size_t N>
+// Comparison of plain values: two values are the same when every component is.
+struct SameComponents {
+    template <class Component, std::size_t N>
+    static bool equal(const std::array<Component, N>& a, const std::array<Component, N>& b) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!componentsEqual(a[i], b[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // A plain value has only one form, so there is nothing to align.
+    template <class Component, std::size_t N>
+    static void align(std::array<Component, N>&, const std::array<Component, N>&) {}
+};
+
+// Comparison of quaternions: q and -q are the same rotation, so either sign matches.
+struct SameRotation {
+    template <std::size_t N>
+    static bool equal(const std::array<float, N>& a, const std::array<float, N>& b) {
+        return SameComponents::equal(a, b) || SameComponents::equal(a, negated(b));
+    }
+
+    // Gives value the sign that lies nearer to reference. The dot product decides, because small
+    // differences between neighbouring keys may have added up between the two.
+    template <std::size_t N>
+    static void align(std::array<float, N>& value, const std::array<float, N>& reference) {
+        float dot = 0.0f;
+        for (std::size_t i = 0; i < N; ++i)
+            dot += value[i] * reference[i];
+        if (dot < 0.0f)
+            value = negated(value);
+    }
+
+private:
+    template <std::size_t N>
+    static std::array<float, N> negated(std::array<float, N> value) {
+        for (float& component : value)
+            component = -component;
+        return value;
+    }
+};
+
+// Key type Code holds N values of Component after the time; Comparison tells which values repeat.
+template <std::int32_t Code, class Component, std::size_t N, class Comparison = SameComponents>
 struct KeyRow {
     // A key is a float time followed by N components. Example: Float3Keys gives kValueSize 12 and
     // kKeySize 16.
@@ -171,29 +214,36 @@
     }
 
     // Keys sit packed in a byte buffer, so their values are copied out with memcpy rather than
-    // read through a cast. The leading time is skipped, so only values are compared.
+    // read through a cast. The leading time is skipped.
+    static std::array<Component, N> valueOf(const char* key) {
+        std::array<Component, N> value;
+        std::memcpy(value.data(), key + sizeof(float), kValueSize);
+        return value;
+    }
+
+    // Only values are compared, not times.
     static bool sameValue(const char* a, const char* b) {
-        std::array<Component, N> va;
-        std::array<Component, N> vb;
-        std::memcpy(va.data(), a + sizeof(float), kValueSize);
-        std::memcpy(vb.data(), b + sizeof(float), kValueSize);
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!componentsEqual(va[i], vb[i]))
-                return false;
-        }
-        return true;
+        return Comparison::equal(valueOf(a), valueOf(b));
+    }
+
+    // Aligns the value of key with the value of reference; the time of key stays.
+    static void alignValue(char* key, const char* reference) {
+        std::array<Component, N> value = valueOf(key);
+        Comparison::align(value, valueOf(reference));
+        std::memcpy(key + sizeof(float), value.data(), kValueSize);
     }
 
     // Removes trailing keys whose value equals the key before them; times are ignored. Example:
     // values 1,2,2,2 leave 1,2. Values 5,5,5 leave a single key, which becomes the first and last
-    // original keys when keepTwo is set, or an empty curve when it is not.
+    // original keys when keepTwo is set, or an empty curve when it is not. Quaternions q,-q,q
+    // count as equal values too.
     static void trimKeys(AnimationCurve& curve, bool keepTwo) {
         adopt(curve);
         std::size_t keys = count(curve);
         if (keys < 2)
             return;
         // The last key is saved before any shrinking, because keepTwo has to restore it with its
-        // original time.
+        // original time. Only the sign of a quaternion may change on the way back.
         std::array<char, kKeySize> last;
         std::memcpy(last.data(), curve.data.data() + (keys - 1) * kKeySize, kKeySize);
         const char* data = curve.data.cdata();
@@ -206,6 +256,9 @@
         if (keys != 1)
             return;
         if (keepTwo) {
+            // With opposite signs, interpolating the components between the two keys would pass
+            // through zero instead of holding the rotation.
+            alignValue(last.data(), curve.data.cdata());
             const std::size_t at = curve.data.size();
             curve.data.resize(at + kKeySize);
             std::memcpy(curve.data.data() + at, last.data(), kKeySize);
@@ -235,7 +288,7 @@
     KeyRow<AnimationCurve::Float2Keys, float, 2>::kOperations,
     KeyRow<AnimationCurve::Float3Keys, float, 3>::kOperations,
     KeyRow<AnimationCurve::Float4Keys, float, 4>::kOperations,
-    KeyRow<AnimationCurve::QuaternionKeys, float, 4>::kOperations,
+    KeyRow<AnimationCurve::QuaternionKeys, float, 4, SameRotation>::kOperations,
 };
 
 }  // namespace
